When SerialPort::Open cannot open a device on POSIX, it only returns false. LastOpenError() and OpenErrno() still say that nothing went wrong, so a user cannot tell a missing port from one without access rights, one in use, a file that is no terminal, or an unusable name. Make every failed device open leave its reason and errno value there, with a port in use always reported as EBUSY. On Linux, also give the PID of the process holding the port's lock where the system reveals it. A successful open must leave both accessors clear. Which opens succeed must not change.

SerialPort::Open has five ways to fail: an unusable path, OpenDevice, tcgetattr, LockDevice and MakeRaw. Each of them ends in a bare return false, and none stores why. The class already promises more, because LastOpenError() returns an OpenError with a fault, a system error and a holder PID, and OpenErrno() returns an errno value. As the code in Open stands, both keep their initial values after a failure, namely OpenFault::kNone and 0.

This matters because the failures call for different remedies. A missing node means the adapter is not plugged in, EACCES means the user lacks rights on the device, and a port in use means another program has to be closed. With only false to go on, the layer above can print one message for all of them. That message is probably wrong most of the time.

The first design question is where the translation from errno to OpenFault belongs. I put it in one file-local function, FaultOf, so that the three steps that report through errno share the same table. ENOENT, ENOTDIR, ENODEV and ENXIO become kNoSuchPort, because the last two are what a node gives when no hardware stands behind it. EACCES and EPERM become kPermissionDenied, EBUSY becomes kInUse, and ENOTTY and EISDIR become kNotSerial.

Anything else becomes kOther, with the errno value beside it. EIO is the case I consider longest, since a terminal can give it after a hang-up, and a legacy serial node without a chip can also give it on tcgetattr. The two meanings differ, so I do not guess between them. The caller still gets EIO in systemError and can show its text.

The path check does not go through that table. A null path sets EINVAL and a path that is too long sets ENAMETOOLONG, both with kBadName. If EINVAL were mapped to kBadName in FaultOf, a driver that answers a termios call with EINVAL would be reported as a bad name, which would mislead. Splitting the combined condition in Open into two checks keeps the exact bound: strnlen is still compared with kMaxDevicePath by >=.

The condition that joins tcgetattr and LockDevice with || also has to be split, because its two halves mean different things. A failing tcgetattr leaves a useful errno, usually ENOTTY. A failing LockDevice always means that another descriptor holds the lock, because it returns false only when errno is EWOULDBLOCK. I evaluate them in the same order as now, so a file that is no terminal is still rejected before any lock is attempted.

For the lock failure I store EBUSY instead of EWOULDBLOCK. A second opener without privileges is normally stopped earlier, by TIOCEXCL, and its open() then fails with EBUSY. Root gets past that and is stopped by the lock. Both situations are a port in use, and a caller comparing OpenErrno() with EBUSY should not have to know which guard caught it.

The holder's PID needs a source. F_GETLK would be the obvious query, but it reports POSIX record locks, and LockDevice takes a flock() lock, so it is no reliable answer here. Walking the descriptors of every process under /proc would find openers without a lock too, but it generally cannot look into other users' processes, and an opener is not necessarily the holder. Linux lists flock() locks with their PIDs in /proc/locks, and that table fits the guard this code uses.

LockHolder therefore takes the device number and inode of the path with stat() and looks for the FLOCK line that carries the same numbers. The table prints the major and minor numbers in hexadecimal and the inode in decimal, so the sscanf format uses %x twice and then %llu. A process waiting for a lock is marked with an arrow before FLOCK, so its line does not match the format and is skipped. stat() follows symbolic links, which makes a by-id name lead to the same inode as the plain device name.

The PID stays 0 when the table gives no usable answer. That happens when the other program set only TIOCEXCL and took no lock, when it runs in a PID namespace that ours cannot see, or when it lets go between our attempt and the lookup. Outside Linux the function simply returns 0. OpenError documents 0 as unknown, so none of these cases needs separate handling. If the same process already has the port open, the PID is its own, which is also correct.

errno is fragile across clean-up calls, so each failing step has to save it before anything else runs. After a failed MakeRaw, Open calls ioctl and close, and either may overwrite errno; the TIOCNXCL call could leave an unrelated value there. OpenDevice has the same weakness on a smaller scale: when F_DUPFD_CLOEXEC fails, close(fd) runs before the caller sees errno. I save and restore errno around that close, so a full descriptor table is reported as EMFILE.

Both results are reset at the start of Open, right after Close(). This makes a successful open clear an earlier failure without touching the success path, and no failure can inherit the holder PID of the one before. The local lambda fail writes openErrno_ and openError_ together and returns false, so the two accessors cannot disagree. It also calls LockHolder only for kInUse, which means that no other failure reads the lock table. SerialPort needs no new member for any of this, because both fields are already declared.

Take /dev/null as an example. It opens, then tcgetattr fails with ENOTTY, which is 25 on Linux. Today Open returns false and OpenErrno() gives 0; afterwards Open still returns false, OpenErrno() gives 25 and the fault is kNotSerial. Now let process 4321 hold the lock on a port that root tries to open. Today that also ends in false with a fault of kNone; afterwards the fault is kInUse, systemError is EBUSY, which is 16, and holderPid is 4321.

Tests should pin down a missing path giving ENOENT and kNoSuchPort, /dev/null giving ENOTTY and kNotSerial, and a name of 160 characters giving ENAMETOOLONG and kBadName, since the limit counts the terminating zero. A pty opened by two SerialPort objects should give EBUSY and kInUse on the second one, and on Linux a holderPid equal to getpid(), provided /proc is mounted. Finally, a failed open followed by a good one on the same object should leave OpenErrno() at 0 and the fault at kNone. Permission failures are harder to test, because a test run as root is never refused.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/serial.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +37,29 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What the errno value of a failed step of Open means to the user.
+OpenFault FaultOf(int systemError) {
+  switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+    // The node is there, the hardware behind it is not.
+    case ENODEV:
+    case ENXIO:
+      return OpenFault::kNoSuchPort;
+    case EACCES:
+    case EPERM:
+      return OpenFault::kPermissionDenied;
+    case EBUSY:
+      return OpenFault::kInUse;
+    case ENOTTY:
+    case EISDIR:
+      return OpenFault::kNotSerial;
+    default:
+      return OpenFault::kOther;
+  }
+}
+
+// The descriptor, or -1 with errno telling why.
 int OpenDevice(const char* path) {
   int fd;
   do {
@@ -41,7 +67,9 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 || fd >= kLowestDescriptor) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestDescriptor);
+  const int systemError = errno;
   close(fd);
+  errno = systemError;
   return moved;
 }
 
@@ -55,6 +83,40 @@
   return result == 0 || errno != EWOULDBLOCK;
 }
 
+// The process that holds the flock() lock on the device at `path`, from the kernel's table of
+// locks. 0 when the table does not tell: the holder took no lock (TIOCEXCL alone), lives in
+// another PID namespace or has just let go, or the system has no such table.
+int32_t LockHolder(const char* path) {
+#if defined(__linux__)
+  struct stat device{};
+  if (stat(path, &device) != 0) return 0;
+  FILE* table = std::fopen("/proc/locks", "re");
+  if (table == nullptr) return 0;
+  int32_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 00:05:97 0 EOF": the device in hex, the inode in
+    // decimal. A process still waiting has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int majorId = 0;
+    unsigned int minorId = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &majorId, &minorId,
+                    &inode) != 4)
+      continue;
+    if (pid > 0 && majorId == major(device.st_dev) && minorId == minor(device.st_dev) &&
+        inode == device.st_ino)
+      holder = pid;
+  }
+  std::fclose(table);
+  return holder;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
+// False with errno set when the terminal refuses.
 bool MakeRaw(int fd) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
@@ -127,19 +189,40 @@
 
 bool SerialPort::Open(const char* path) {
   Close();
-  if (path == nullptr || strnlen(path, kMaxDevicePath) >= kMaxDevicePath) return false;
+  openErrno_ = 0;
+  openError_ = OpenError{};
+  const auto fail = [this, path](OpenFault fault, int systemError) {
+    openErrno_ = systemError;
+    openError_.fault = fault;
+    openError_.systemError = systemError;
+    if (fault == OpenFault::kInUse) openError_.holderPid = LockHolder(path);
+    return false;
+  };
+  if (path == nullptr) return fail(OpenFault::kBadName, EINVAL);
+  if (strnlen(path, kMaxDevicePath) >= kMaxDevicePath)
+    return fail(OpenFault::kBadName, ENAMETOOLONG);
   const int fd = OpenDevice(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int systemError = errno;
+    return fail(FaultOf(systemError), systemError);
+  }
   termios probe{};
-  if (tcgetattr(fd, &probe) != 0 || !LockDevice(fd)) {
+  if (tcgetattr(fd, &probe) != 0) {
+    const int systemError = errno;
     close(fd);
-    return false;
+    return fail(FaultOf(systemError), systemError);
+  }
+  if (!LockDevice(fd)) {
+    close(fd);
+    // The same value that open() gives when TIOCEXCL keeps us out.
+    return fail(OpenFault::kInUse, EBUSY);
   }
   ioctl(fd, TIOCEXCL);
   if (!MakeRaw(fd)) {
+    const int systemError = errno;
     ioctl(fd, TIOCNXCL);
     close(fd);
-    return false;
+    return fail(FaultOf(systemError), systemError);
   }
   AskLowLatency(fd);
   handle_ = fd;
